An animator does more work per frame than the frame calls for. While a clip with events plays, each frame checks every event in the clip, even though a frame usually passes over none or one of them. Each frame also compares state and parameter names for transitions that cannot be taken yet, because their exit time has not come or no trigger is set. This adds up with many animated objects, long event lists or large graphs. Make these quiet frames cheaper. Which events fire, their order, and which transition is taken must stay as they are.

The cost sits in two functions that run for a playing animator, `FireEvents` and `TakeTransition`. Both give the right answers today. The problem is that the amount of work they do depends on the size of the clip and the graph, not on what the frame actually crosses or changes.

In `FireEvents`, a clip that does not loop walks the whole `events` vector and calls `crossed(event.time)` on each entry. A looping clip does the same once per loop that the frame touches. The walk stops early only when a receiver ends the run, so events long past and events still far ahead are tested every frame. A clip that has ended without looping is the worst case: its time keeps growing, so the full walk goes on although none of its events can be crossed again.

The asset type documents a clip's events as ordered by time, and that order makes the walk unnecessary. The crossed events form one contiguous run, so `std::partition_point` can find the first event past the window's start, and a short walk can raise events until one lies past `hi`. The file already uses `<algorithm>`, so no new include is needed.

I considered keeping a cursor to the next event between frames, which would make the search constant time. That needs a new member, and every place that sets the time would have to reset it: entering a state, restarting, and a `Play` from inside a receiver. A search that starts fresh each frame has no state to go stale, and its logarithmic cost is small enough.

The bounds have to stay exactly as they are. `crossed` combines two tests: the start is `t >= from` when `fromIncluded` is true and `t > lo` otherwise, and the end is `t <= hi`. I keep the start test as `pastStart` and move the end test into the walk's condition. Both still compare `loopStart + event.time`, so no rounding changes. Adding the same `loopStart` to ordered times keeps them ordered even after rounding, which is what the search needs. For a clip that does not loop, `loopStart` is 0 and the sum is the event's own time.

Take a clip that does not loop, with 40 events at 0.1, 0.2 and so on up to 4.0, and a frame from 2.02 to 2.04. The present code runs `crossed` 40 times and raises nothing. The new code needs about six start tests to find the event at 2.1, sees that 2.1 is past `hi`, and stops. The result is the same, with far fewer event records read.

Now take a looping 2-second clip with events at 0 and 1.0, and a frame from 1.9 to 4.1 that does not follow an entry. Today loops 0, 1 and 2 each test both events, and the events at 2, 3 and 4 fire in that order. With the search, loop 0 finds nothing past the start. Loop 1 begins at its first event and raises 2 and 3. Loop 2 raises 4 and stops at 5. The sequence is identical. The loop range and the `kMaxLoopsPerFrame` cap stay as they are.

Receivers can still destroy, disable or replay the animator in the middle of a run. `raise` already reports this by returning false, and the new helper returns at once in that case without moving its iterator or reading the next event. The looping branch passes that false straight on, as the nested loops do now. Several events at the same time are also safe, because the search lands on the first of them and the walk raises them in list order.

`TakeTransition` has the same kind of waste. For each transition it first compares state names, then looks up the trigger by name, then the bool, and only then calls `normalizedTime()` for the exit time. The exit time is the cheapest of these conditions, yet it comes last, and its left-hand side is worked out again for each transition that gets that far. None of the checks changes anything, and a transition needs all of them to hold, so their order within one transition is free. The order of the transitions is the priority, and that I leave alone.

So I compute the normalized time once, and also once whether any trigger parameter is set at all. A transition whose exit time has not come, or one that needs a trigger when none is set, is skipped before any string is compared. For example, 0.6 seconds into a 2-second clip the normalized time is 0.3, and a transition with an exit time of 0.9 now fails on one comparison of numbers. With twelve transitions that each wait for a trigger, three parameters and no trigger set, the present code can search the parameters by name up to twelve times. The new code scans the three parameters once, looking only at kind and flag. Both values hold for the whole loop, because taking a transition consumes its trigger and returns immediately. When some trigger is set, the lookup by name still decides whether it is the right one.

The main risk is the order of the events. Until now an unordered list would still have fired correctly, whereas the search depends on the order. The clip type promises it, but I still have to check that whatever builds clips, scene loading above all, keeps that promise. Sorting inside `FireEvents` would cost more than the walk it replaces. The comment at the top of the file speaks of a single crossing test, so I reword it to speak of a time window.

Tests should pin the results, not the timing. Useful cases are an event exactly on a frame boundary firing once, an event at time 0 firing on entry, two events at the same time firing in list order, and one frame that spans several loops. A receiver that calls `Play` should suppress the remaining events. For transitions, I want a case where an earlier transition is blocked by its exit time and a later one is taken, and one where a set trigger stays set while the transition that wants it is still held back by its exit time.

@@ -1,5 +1,5 @@
 // Animator parameters, states, clip events and transitions. A state's time runs in clip seconds
-// from its start, loops included, so one crossing test finds every event a frame passes over.
+// from its start, loops included, so one time window holds every event a frame passes over.
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
@@ -343,7 +343,7 @@
     // The window is open at its start and closed at its end. An event at 0.5 fires in the frame
     // from 0.4 to 0.5 and not again in the one from 0.5 to 0.6. The frame after an entry also
     // takes its start.
-    const auto crossed = [&](double t) { return (fromIncluded ? t >= from : t > lo) && t <= hi; };
+    const auto pastStart = [&](double t) { return fromIncluded ? t >= from : t > lo; };
     // A receiver may destroy, disable or replay this animator; what follows is then not sent.
     const auto raise = [&](const AnimationEvent& event) {
         RaiseAnimationEvent(gameObject(), event.function, EventArgument(event));
@@ -351,13 +351,21 @@
         // may have destroyed.
         return self && isActiveAndEnabled() && entries_ == entry;
     };
+    // Raises the events crossed in the loop that begins at `loopStart`; false when a receiver ended
+    // the run. A clip's events are ordered by time, so the crossed ones stand side by side: the
+    // search finds the first past the window's start, and the walk ends at the first past its end.
+    // Most frames cross nothing and read only the few events the search visits.
+    const auto raiseCrossed = [&](double loopStart) {
+        auto event = std::partition_point(
+            events.begin(), events.end(),
+            [&](const AnimationEvent& e) { return !pastStart(loopStart + e.time); });
+        for (; event != events.end() && loopStart + event->time <= hi; ++event)
+            if (!raise(*event)) return false;
+        return true;
+    };
     // Time keeps growing past the end of a clip that does not loop, so an event's time is crossed
     // once and needs no loop offset.
-    if (!Loops()) {
-        for (const AnimationEvent& event : events)
-            if (crossed(event.time) && !raise(event)) return false;
-        return true;
-    }
+    if (!Loops()) return raiseCrossed(0);
     const double length = clip_->length;
     const double last = std::floor(to / length);
     // From 1.9 to 4.1 on a 2-second clip visits loops 0, 1 and 2. An event at 1.0 is tested at 1,
@@ -365,19 +373,32 @@
     double loop = std::floor(from / length);
     // Loops beyond the cap are dropped, not postponed: time_ already stands at the frame's end,
     // and the next frame starts from there.
-    for (int n = 0; loop <= last && n < kMaxLoopsPerFrame; ++n, ++loop) {
-        const double loopStart = loop * length;
-        for (const AnimationEvent& event : events)
-            if (crossed(loopStart + event.time) && !raise(event)) return false;
-    }
+    for (int n = 0; loop <= last && n < kMaxLoopsPerFrame; ++n, ++loop)
+        if (!raiseCrossed(loop * length)) return false;
     return true;
 }
 
 // Takes the first transition, in the graph's order, whose conditions all hold, so that order is
-// the priority. The caller must have a current state.
+// the priority. Checking a condition changes nothing, so within one transition the checks that
+// compare no names come first. The caller must have a current state.
 void Animator::TakeTransition() {
+    const std::vector<AnimatorTransition>& transitions = started_->transitions;
+    if (transitions.empty()) return;
     const std::string& current = started_->states[state_].name;
-    for (const AnimatorTransition& t : started_->transitions) {
+    // Both values hold for the whole loop: the state's time stands still during it, and a trigger
+    // is consumed only by the transition that ends it.
+    const double reached = normalizedTime();
+    const bool anyTriggerSet =
+        std::any_of(parameters_.begin(), parameters_.end(), [](const Parameter& p) {
+            return p.kind == ParameterKind::Trigger && p.flag;
+        });
+    for (const AnimatorTransition& t : transitions) {
+        // Loops count: an exit time of 1.5 on a 2-second looping clip holds the transition back
+        // until 3 seconds in the state.
+        if (t.exitTime && reached < *t.exitTime) continue;
+        // With no trigger set, a transition that needs one is passed over without a lookup. Which
+        // trigger is set matters only further down.
+        if (!t.trigger.empty() && !anyTriggerSet) continue;
         // An empty `from` matches any state except the target itself, which would otherwise be
         // re-entered again and again. A transition that names its `from` may lead back to the same
         // state.
@@ -389,9 +410,6 @@
         }
         // A bool never set reads as false, so a condition that asks for false passes without it.
         if (!t.boolName.empty() && GetBool(t.boolName) != t.value) continue;
-        // Loops count: an exit time of 1.5 on a 2-second looping clip holds the transition back
-        // until 3 seconds in the state.
-        if (t.exitTime && normalizedTime() < *t.exitTime) continue;
         const std::size_t target = FindState(t.to);
         if (target == kNoState) continue;
         // Consumed only once the conditions and the target have passed, so a transition that fails
